In the push worker's transfers, runTransfers mixes three jobs in one long body: setting the options that a transfer runs with, collecting the transfers that have ended, and deciding when to stop. It writes out the marking of a transfer as ended, with its result, three separate times. Resetting a handle and putting the common options back is also written twice, once for the token request and once for a send. Please remove this repetition so that the loop reads as a short sequence of steps. Results, HTTP statuses, option values and the shutdown's behaviour must stay exactly as they are.

The body of runTransfers carries more detail than its control flow needs. For each transfer it sets seven options, adds the handle to multi_ and counts it in left. It then alternates between curl_multi_perform, a nested loop over curl_multi_info_read, a check of cutOff and curl_multi_poll. The question that matters to a reader is when the outer loop stops, and the answer is spread between option settings and message handling.

The clearest repetition is the way a transfer ends. A handle that curl_multi_add_handle refuses gets CURLE_OUT_OF_MEMORY and done set to true. A transfer reported by CURLMSG_DONE gets msg->data.result and done set to true. A transfer still open when cutOff returns true gets CURLE_ABORTED_BY_CALLBACK and done set to true. These are three copies of one rule: result and done change together. If one copy lost its second assignment, the abort loop, which skips transfers by looking at done, could treat an ended transfer as open.

The second repetition is smaller. Token::handle and prepare both call curl_easy_reset and then applyHttpSettings on the handle they are about to use. The order matters, because a reset after the common options would wipe them. One function holding both calls states that order once, and I call it resetHandle.

I put the helpers in the anonymous namespace instead of adding members to Worker. Worker is declared in a header shared with the other push files, and a new private member would change that header for something only the transfers need. The price is that a free function cannot name workerProgress, which is private. runTransfers is a member and can, so it passes the callback and its own this pointer to setRunOptions. The parameter type curl_xferinfo_callback is libcurl's own type for this callback, so no cast is needed.

setRunOptions takes over the seven options with their values and their order, along with the two comments that explain CURLOPT_PIPEWAIT and the progress callback. It still has to run after the request has been prepared, because applyHttpSettings installs a progress check of its own that ends a transfer once a stop is requested. The worker's callback must replace that check, so that the shutdown's budget decides instead. Calling setRunOptions just before curl_multi_add_handle keeps that order.

takeEnded takes over the message loop and returns the number of transfers it removed, which runTransfers subtracts from left. I prefer a returned count to a reference to left, since the helper then needs only the multi handle and the arithmetic stays beside the loop condition. The subtraction cannot wrap around: left counts only handles that were added successfully, and libcurl reports each of them as done once per run. The present code relies on the same fact when it decrements left for each message.

One detail inside takeEnded needs care. The CURLMsg that libcurl returns does not survive curl_multi_remove_handle, so its result has to be copied first. endTransfer copies it before the removal. The HTTP status is still read only when the result is CURLE_OK, and also before the removal. The one difference in order is that done becomes true slightly earlier, before the status is read and the handle removed. Nothing between those statements looks at done, so the difference has no effect.

Consider two sends that are both added, so left is 2. The first completes with CURLE_OK and status 200 while the second is still waiting. Under the present lines, the message loop stores CURLE_OK and 200, sets done and brings left to 1. With takeEnded, the same values are stored, the function returns 1 and left becomes 1 as well. If cutOff then returns true, the loop over transfers skips the first because done is set, removes the second from multi_ and gives it CURLE_ABORTED_BY_CALLBACK. That is the same outcome in both versions.

Now consider two sends where curl_multi_add_handle refuses the second. At present left is 1, and the second has CURLE_OUT_OF_MEMORY with done already true. With endTransfer in the else branch, those values are identical. The outer loop then waits for the first transfer only, and a later cut-off does not overwrite the second one's result. If both are refused, left stays 0 and the outer loop does not run.

I considered going further and dropping done in favour of a list of open transfers. That would remove one assignment, but it would change a field of Transfer, which belongs to the shared header, and it would need erasing from a vector during the run. I also considered one function covering both the removal from multi_ and the marking. It would not fit the refused handle, which was never added, so endTransfer only records the outcome and each removal stays where it is needed.

Callers should notice nothing. The broadcast code hands sendAll its pending sends and later the refused ones with a fresh token, and it probably reads only the results and statuses afterwards. The signatures of runTransfers, Token::handle and prepare do not change, so nothing outside this code needs to follow. Token::handle still returns a null handle early, before resetHandle could see it.

A test should pin down the outcomes and not the helpers. Useful cases are a mixed run where one transfer gets an HTTP answer and another fails to connect, and a run that is cut off after one of two transfers has finished. The first should show a status only for the transfer that got an answer. The second should show that the finished transfer keeps its result while the open one ends with CURLE_ABORTED_BY_CALLBACK. Reusing a handle for a second request is also worth covering, since it exercises resetHandle.

@@ -36,6 +36,52 @@
     return n;
 }
 
+// Puts handle back to libcurl's defaults, with the common options on top.
+void resetHandle(CURL* handle) {
+    curl_easy_reset(handle);
+    applyHttpSettings(handle);
+}
+
+// Marks t as ended with result.
+void endTransfer(Transfer& t, CURLcode result) {
+    t.result = result;
+    t.done = true;
+}
+
+// Sets what a prepared transfer needs to run on the multi handle; progress,
+// called with worker, tells when to give it up.
+void setRunOptions(Transfer& t, curl_xferinfo_callback progress, void* worker) {
+    curl_easy_setopt(t.handle, CURLOPT_PRIVATE, &t);
+    curl_easy_setopt(t.handle, CURLOPT_HEADERFUNCTION, noteRetryAfter);
+    curl_easy_setopt(t.handle, CURLOPT_HEADERDATA, &t);
+    // Wait for a connection that may carry several sends at once
+    // rather than open one per send straight away.
+    curl_easy_setopt(t.handle, CURLOPT_PIPEWAIT, 1L);
+    // The shutdown's budget, not the stop itself, ends a push under way.
+    curl_easy_setopt(t.handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(t.handle, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(t.handle, CURLOPT_XFERINFODATA, worker);
+}
+
+// Takes the transfers libcurl has finished off multi, each with its result
+// and, when that is good, its HTTP status; returns how many there were.
+size_t takeEnded(CURLM* multi) {
+    size_t ended = 0;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        void* priv = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+        auto* t = static_cast<Transfer*>(priv);
+        // msg is gone once the handle is removed.
+        endTransfer(*t, msg->data.result);
+        if (t->result == CURLE_OK) curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->httpStatus);
+        curl_multi_remove_handle(multi, t->handle);
+        ++ended;
+    }
+    return ended;
+}
+
 }  // namespace
 
 namespace pushworker {
@@ -48,45 +94,23 @@
     size_t left = 0;
     for (Transfer* t : transfers) {
         t->done = false;
-        curl_easy_setopt(t->handle, CURLOPT_PRIVATE, t);
-        curl_easy_setopt(t->handle, CURLOPT_HEADERFUNCTION, noteRetryAfter);
-        curl_easy_setopt(t->handle, CURLOPT_HEADERDATA, t);
-        // Wait for a connection that may carry several sends at once
-        // rather than open one per send straight away.
-        curl_easy_setopt(t->handle, CURLOPT_PIPEWAIT, 1L);
-        // The shutdown's budget, not the stop itself, ends a push under way.
-        curl_easy_setopt(t->handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(t->handle, CURLOPT_XFERINFOFUNCTION, workerProgress);
-        curl_easy_setopt(t->handle, CURLOPT_XFERINFODATA, this);
+        setRunOptions(*t, workerProgress, this);
         if (curl_multi_add_handle(multi_, t->handle) == CURLM_OK) {
             ++left;
         } else {
-            t->result = CURLE_OUT_OF_MEMORY;
-            t->done = true;
+            endTransfer(*t, CURLE_OUT_OF_MEMORY);
         }
     }
     while (left > 0) {
         int running = 0;
         curl_multi_perform(multi_, &running);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            void* priv = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-            auto* t = static_cast<Transfer*>(priv);
-            t->result = msg->data.result;
-            if (t->result == CURLE_OK) curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->httpStatus);
-            curl_multi_remove_handle(multi_, t->handle);
-            t->done = true;
-            --left;
-        }
+        left -= takeEnded(multi_);
         if (left == 0) break;
         if (cutOff()) {
             for (Transfer* t : transfers) {
                 if (t->done) continue;
                 curl_multi_remove_handle(multi_, t->handle);
-                t->result = CURLE_ABORTED_BY_CALLBACK;
-                t->done = true;
+                endTransfer(*t, CURLE_ABORTED_BY_CALLBACK);
             }
             break;
         }
@@ -100,8 +124,7 @@
     // The one after the sends' handles, kept with the worker's connections.
     CURL* h = worker.handleFor(kPushPhonesMax);
     if (!h) return nullptr;
-    curl_easy_reset(h);
-    applyHttpSettings(h);
+    resetHandle(h);
     return h;
 }
 
@@ -118,8 +141,7 @@
 }
 
 bool Worker::prepare(Send& send, CURL* handle, const Access& access) {
-    curl_easy_reset(handle);
-    applyHttpSettings(handle);
+    resetHandle(handle);
     send.transfer = Transfer();
     send.transfer.handle = handle;
     std::memset(send.reply, 0, sizeof send.reply);
